Marker texts on the overhead map are always written to the right of their marker, whatever is there. A marker near the right edge of the window has its name cut off, texts of markers standing close together run into each other, and the watched player's heading stroke is painted across its own name when it faces east. Please have each text use the side of its marker where the most of it stays readable, keeping the right side when that is free. A marker's text should not cover another marker. Marker shapes and colours, and the title, stay as they are.

At the end of `DrawMarker`, `Label` is called with a fixed position: the marker's middle plus its radius plus 4 pixels across, and half the text size down. Nothing there asks whether that place is inside the window or already in use. The text is also painted together with its marker, so a marker painted later can land on top of an earlier name, and a later name can land on top of an earlier marker.

The right edge is the simplest failure. Take a window 1280 pixels wide and a bot at x 1230 whose name is 90 pixels wide. The radius is 9, so the text starts at 1243 and would end at 1333, and its last 53 pixels fall outside the window. On the left side the same text would run from 1127 to 1217 and be complete.

The heading stroke is a conflict the map creates with itself. `Build` paints four dots at 13, 17, 21 and 25 pixels from the watched marker's middle, each with a radius of 2.5. The watched player's name also starts 13 pixels to the right. When the avatar faces east, the dots therefore lie on the first letters, and they are painted after the name.

Placing a text well requires knowing every marker and the heading first, so it cannot be decided inside `DrawMarker`, which handles a single marker. I take the text out of `DrawMarker` and let `Build` place all marker texts in one pass, once the markers and doors are found. `DrawMarker` keeps its signature and draws only the shape.

The pass is a local function, `PlaceLabels`, that takes the font, the markers, the heading dots and the window size. It starts with a list of occupied boxes: one per marker including its dark rim, and one per heading dot. For each text it tries right, left, above and below, and adds up how many square pixels would be lost, either outside the allowed area or on occupied boxes. The side with the smallest loss wins, and the chosen box joins the list so that later texts avoid it too.

The right side is tried first, at exactly the position used today, and another side has to save more than one square pixel to replace it. An unobstructed text therefore stays where it is now. The margin also matters numerically: the loss outside the window is the difference of two products of floats, and a rounding remainder should not be enough to move a name to the other side.

In the edge example, suppose the line height is 24 pixels. The right side loses 53 by 24, which is 1272 square pixels, and the left side loses nothing if no marker stands there, so the name goes left. For a watched player at (600, 300) facing east, the dots cover 87.5 square pixels of the right-hand box: half of the first dot's 5 by 5 box and all of the other three. If the left side is free, the name goes there and both name and stroke can be read. With no other obstacles, facing north leaves the name on the right.

Two markers at the same point show the effect between texts. Two exits at one spot have their texts written on top of each other today. With the new pass the first keeps the right side, and the second sees that box as occupied and takes the left. The order is watched player, bots, exits, needed items, so the watched player's name gets first choice. Monsters and ordinary items have no text, but their boxes still count as occupied.

Four sides can all be poor in a dense crowd, and then something has to be covered. The comment above the marker loop says that what hunts is never hidden, and I want to hold the texts to that. I paint all marker texts before any marker, right after the doors. In the worst case a marker covers part of a name, while a name cannot cover a marker. Painting the texts after the markers would make crowded names more legible, but at the price of possibly hiding a monster.

The allowed area ends `TitleHeight` below the top of the window, because the title is painted last in that strip and would run over a name placed there. In a window 720 pixels high that limit is 676. The other three limits are the window's edges. Doors are deliberately not treated as obstacles: a name is painted over the door lines, as it already is, and counting them could push names away from the usual side for little gain.

I considered simply flipping a text to the left when it would pass the right edge. That is much shorter, but it does nothing about neighbouring names or the heading. A search that moves several names at once would use the space better, but it is a lot of machinery for a live view and could rearrange names far from the marker that moved. Choosing greedily among four sides touches only what is in conflict. A name can still change sides as avatars move or turn, which I accept because it then does so to stay readable.

The radius and text size of each kind are now needed both for drawing and for placing, so I put them in `RadiusOf` and `LabelSizeOf` and let `DrawMarker` take its radius from there. Otherwise the two could drift apart and a text would be spaced from a size the marker does not have. The heading dots are likewise computed once, before the placing, and painted from the same list after the markers, with the same distances and radius as before.

`Build` has to keep working when the font was never loaded, since it also serves tests without GL. `PlaceLabels` returns an empty list in that case and never measures text with an unloaded font. The shapes are then emitted in their present order, so such a mesh does not change. With a font, the glyphs of the marker texts move ahead of the markers in the mesh, which fits the intended covering order. The opening comment of the file lists the painting order, so it has to mention the texts.

A test with a loaded font should pin down a lone marker whose text stays on the right, a marker by the right edge whose glyphs all lie within the window, and two exits at one point whose texts end up apart. It should also turn the watched avatar east and check that the name moves off the stroke, and check that glyph vertices of marker texts come before the marker shapes. `Init` loads the font but also needs a GL context, so those cases probably belong with whatever tests already have a window. A test without a font can confirm that the mesh still holds just shapes.

@@ -2,8 +2,8 @@
  * Draws a level from above as flat quads, rings and lines, rebuilt on each call from the live
  * scene. Build first brings the cached floor and wall boxes up to date, then fits them to the
  * window, and only then gathers markers and doors, because their window positions are computed
- * through the fitted frame. Painting order decides what covers what: plan, doors, markers by kind,
- * heading, title. Draw wraps Build with the GL clear and the batch and needs Init to have
+ * through the fitted frame. Painting order decides what covers what: plan, doors, labels, markers
+ * by kind, heading, title. Draw wraps Build with the GL clear and the batch and needs Init to have
  * succeeded; Build itself makes no GL calls, and its results stay readable through the accessors
  * until the next one.
  */
@@ -109,6 +109,90 @@
   if (door.doorType == world::DoorHandler::DoorType::Closed || door.IsDoorLocked())
     return MapDoor::State::Locked;
   return MapDoor::State::Shut;
+}
+
+constexpr float MarkerRim = 2;         // the widest dark rim around a marker
+constexpr float LabelGap = 4;          // from a marker's edge to its label
+constexpr float HeadingRadius = 2.5f;  // of each dot of the heading stroke
+
+// Without the rim.
+float RadiusOf(MapMarker::Kind kind) {
+  return kind == MapMarker::Kind::Item         ? OverheadMap::ItemRadius
+         : kind == MapMarker::Kind::NeededItem ? OverheadMap::NeededItemRadius
+                                               : OverheadMap::MarkerRadius;
+}
+
+float LabelSizeOf(MapMarker::Kind kind) {
+  return kind == MapMarker::Kind::NeededItem ? ItemLabelSize : LabelSize;
+}
+
+// A box in window pixels, y up.
+struct Area {
+  float left, bottom, right, top;
+};
+
+Area Around(Vector2 middle, float radius) {
+  return {middle.x - radius, middle.y - radius, middle.x + radius, middle.y + radius};
+}
+
+// The square pixels two areas have in common, zero when they lie apart.
+float Shared(const Area& a, const Area& b) {
+  const float across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float down = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+struct PlacedLabel {
+  const MapMarker* marker;
+  Vector2 at;  // the text's lower left corner
+};
+
+// Puts each label on the side of its marker where the least of it is lost to the window's edges,
+// the title, the markers, the heading and the labels placed before it. The watched player's label
+// chooses first. Without a loaded font there is nothing to measure and no label.
+std::vector<PlacedLabel> PlaceLabels(const FontAtlas& font, const std::vector<MapMarker>& markers,
+                                     const std::vector<Vector2>& heading, Vector2 window) {
+  std::vector<PlacedLabel> labels;
+  if (!font.loaded()) return labels;
+  std::vector<Area> taken;
+  for (const MapMarker& m : markers)
+    taken.push_back(Around(m.at, RadiusOf(m.kind) + MarkerRim));
+  for (Vector2 dot : heading)
+    taken.push_back(Around(dot, HeadingRadius));
+  const Area limits{0, 0, window.x, window.y - OverheadMap::TitleHeight};
+  for (MapMarker::Kind kind : {MapMarker::Kind::Watched, MapMarker::Kind::Bot,
+                               MapMarker::Kind::Exit, MapMarker::Kind::NeededItem})
+    for (const MapMarker& m : markers) {
+      if (m.kind != kind || m.label.empty()) continue;
+      const float size = LabelSizeOf(kind);
+      const float width = font.LineWidth(m.label, FontFace::Bold, size);
+      const float height = font.LineHeight(size);
+      const float reach = RadiusOf(kind) + LabelGap;
+      auto boxAt = [&](Vector2 at) { return Area{at.x, at.y, at.x + width, at.y + height}; };
+      auto lost = [&](Vector2 at) {
+        const Area box = boxAt(at);
+        float sum = width * height - Shared(box, limits);
+        for (const Area& other : taken)
+          sum += Shared(box, other);
+        return sum;
+      };
+      // Right, left, above, below.
+      const Vector2 sides[] = {{m.at.x + reach, m.at.y - size / 2},
+                               {m.at.x - reach - width, m.at.y - size / 2},
+                               {m.at.x - width / 2, m.at.y + reach},
+                               {m.at.x - width / 2, m.at.y - reach - height}};
+      Vector2 best = sides[0];
+      float least = lost(best);
+      // A later side must save more than one square pixel, so rounding alone moves no label.
+      for (Vector2 side : sides)
+        if (const float loss = lost(side); loss + 1 < least) {
+          best = side;
+          least = loss;
+        }
+      taken.push_back(boxAt(best));
+      labels.push_back({&m, best});
+    }
+  return labels;
 }
 
 }  // namespace
@@ -273,20 +357,17 @@
 // which leaves a dark rim. For an exit that is a 22 pixel square under one of 18.
 void OverheadMap::DrawMarker(const MapMarker& m, UiMesh& mesh) {
   using K = MapMarker::Kind;
-  float r = MarkerRadius, labelSize = LabelSize;
+  const float r = RadiusOf(m.kind);
   switch (m.kind) {
     case K::Exit:
       mesh.Quad({{m.at.x - r - 2, m.at.y - r - 2}, {2 * r + 4, 2 * r + 4}}, Outline);
       mesh.Quad({{m.at.x - r, m.at.y - r}, {2 * r, 2 * r}}, ExitColor);
       break;
     case K::Item:
-      r = ItemRadius;
       mesh.Quad({{m.at.x - r - 1, m.at.y - r - 1}, {2 * r + 2, 2 * r + 2}}, Outline);
       mesh.Quad({{m.at.x - r, m.at.y - r}, {2 * r, 2 * r}}, ItemColor);
       break;
     case K::NeededItem:
-      r = NeededItemRadius;
-      labelSize = ItemLabelSize;
       mesh.Ring(m.at, r + 2, 0, Outline, 4);
       mesh.Ring(m.at, r, 0, NeededItemColor, 4);
       break;
@@ -297,9 +378,6 @@
                 : m.kind == K::Bot   ? BotColor
                                      : MonsterColor);
   }
-  // Uses the radius and text size chosen in the switch, so the label starts 4 pixels from the
-  // marker's edge and is centred on its height.
-  Label(m.label, {m.at.x + r + 4, m.at.y - labelSize / 2}, labelSize, TextColor, mesh);
 }
 
 void OverheadMap::Label(const std::string& text, Vector2 at, float size, Color color,
@@ -349,6 +427,24 @@
               : d.state == MapDoor::State::Shut ? DoorShutColor
                                                 : DoorLockedColor);
   }
+  // The watched player's heading: a short stroke from its marker the way it faces. It is worked
+  // out before the labels, which keep clear of it, and painted after the markers.
+  std::vector<Vector2> heading;
+  for (const MapMarker& m : markers_) {
+    if (m.kind != MapMarker::Kind::Watched) continue;
+    for (const player::SyncPlayer* avatar : device.FindObjectsOfType<player::SyncPlayer>()) {
+      if (!avatar->IsMine()) continue;
+      // World x and z map straight to window x and y because the plan is not rotated.
+      const Vector3 ahead = avatar->transform().forward();
+      // Four dots at 13, 17, 21 and 25 pixels from the marker's middle, starting beyond its 9
+      // pixel radius so that they overlap into a stroke outside it.
+      for (int k = 1; k <= 4; ++k)
+        heading.push_back(m.at + Vector2{ahead.x, ahead.z} * (MarkerRadius + 4.0f * k));
+    }
+  }
+  // Labels go under all markers: in a crowd a marker may cover a name, but no name a marker.
+  for (const PlacedLabel& placed : PlaceLabels(font_, markers_, heading, window))
+    Label(placed.marker->label, placed.at, LabelSizeOf(placed.marker->kind), TextColor, mesh);
   // Items and the way out under the players, the monsters over them: what hunts is never
   // hidden.
   for (MapMarker::Kind kind :
@@ -356,21 +452,8 @@
         MapMarker::Kind::Bot, MapMarker::Kind::Watched, MapMarker::Kind::Monster})
     for (const MapMarker& m : markers_)
       if (m.kind == kind) DrawMarker(m, mesh);
-  // The watched player's heading: a short stroke from its marker the way it faces.
-  for (const MapMarker& m : markers_) {
-    if (m.kind != MapMarker::Kind::Watched) continue;
-    for (const player::SyncPlayer* avatar : device.FindObjectsOfType<player::SyncPlayer>()) {
-      if (!avatar->IsMine()) continue;
-      // World x and z map straight to window x and y because the plan is not rotated.
-      const Vector3 ahead = avatar->transform().forward();
-      for (int k = 1; k <= 4; ++k) {
-        // Four dots at 13, 17, 21 and 25 pixels from the marker's middle, starting beyond its 9
-        // pixel radius so that they overlap into a stroke outside it.
-        const Vector2 p = m.at + Vector2{ahead.x, ahead.z} * (MarkerRadius + 4.0f * k);
-        mesh.Ring(p, 2.5f, 0, WatchedColor);
-      }
-    }
-  }
+  for (Vector2 dot : heading)
+    mesh.Ring(dot, HeadingRadius, 0, WatchedColor);
   // Painted last, inside the strip of TitleHeight that Fit keeps free above the plan.
   Label(plan_.scene + " from above (M: back to the bot's view, Tab: the next bot)",
         {Margin, window.y - TitleHeight + 6}, TitleSize, TextColor, mesh);
